The move relay test says that A's move reaches the nearest receiver, B, before the distant one, C, but it cannot notice when that is false. C is only read once B has the move, so B's recorded time is earlier whatever order the server used. If B is late, a move that reached C too early goes unnoticed as well. The test should fail when C has the move before B, or sooner than 1.2 s after A sent it, however late B gets it. The relay order is the main thing this test exists to protect.

The part of the test that follows A's move to `a1` reads its two receivers one after the other. It pumps `b_` until the entry with `a1` arrives, then pumps `c_` for whatever remains of the first 1200 ms, and then pumps `c_` again until the entry turns up. At the end it expects `b_got->at` to be less than `c_got->at`.

The cause of the problem is what `at` means. It is the moment at which the test takes the entry from the client's channel, not the moment at which the datagram reaches that client. A job for C waits in C's transport until somebody asks for it, and nobody asks before B's pump has returned. The `EXPECT_LT` therefore compares two moments whose order the test itself has fixed, and it holds for any server that delivers to both clients at all.

The 1.2 s check has a related hole. The time left for `early_c` is computed after B's pump returns and is clamped at 0. Suppose a faulty server gives the move to C after 300 ms and to B after 1250 ms. Under the present lines `left` is about -50 ms, `early_c` is pumped for 0 ms and stays empty, and `late_c` then finds the entry and stamps it just after 1250 ms. Both expectations pass, although C has the move first and 900 ms too soon.

The remedy is to serve both clients during the same period, so that their times can be compared. I want a helper, `pump_both`, that gives each client a short turn, appends what it saw to that client's own list, and stops when both lists hold the wanted `x` or the time is over. With the same faulty server, C's entry is stamped within a few tens of milliseconds of 300 and B's close to 1250, so the lower bound on C's time fails and so does the comparison with B. With a server that behaves as the comments describe, B is stamped almost at once and C at roughly 1900 ms, and both expectations pass.

I considered one thread per client, which would give finer times. However, it needs joins and shared state in a test that is otherwise sequential, and the gap to be measured is more than a second. Turns of about 20 ms add an error of a few tens of milliseconds at most, which is far below that gap. Building the helper on `pump` also keeps the reading and acknowledging of entries in one place. Both clients must acknowledge during these turns, because the later steps expect only the deliberately unacknowledged move to come again.

The separate look at C's first 1200 ms can then become a direct bound: `c_got->at - sent_at` must be at least 1200 ms. This asks for the same thing as the empty `early_c`, but it no longer depends on how quickly B was served. It also fails more clearly. Today an early entry is consumed by `early_c`, so the test probably goes on to wait for a second copy that an acknowledged move does not bring. `sent_at` is taken before the send, so the measured delay can only be slightly longer than the real one, and a correct server is not failed by it.

The two clients now share one `wait_ceiling_ms` instead of having one each. That ceiling is meant for waits that end before it in a healthy run, and the expected delay for C is about 1.9 s, so sharing it should be harmless. If either client never gets the move, the loop ends at the deadline and the matching `ASSERT_NE` stops the test. I want C's assertion to print the server's trace as B's does.

Two small things follow from this. The clamp was the reason for `std::max`, so `<algorithm>` should no longer be needed once the clamp goes; I still have to check that nothing else in the file uses it. The meaning of `at` also deserves a comment on `arrival`, since misreading it is what made the old comparison look sound. I do not add an upper bound on B's own delay, because a loaded machine could exceed it without any fault in the relay.

@@ -4,7 +4,6 @@
 // announced to the others on channel 3.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -41,6 +40,9 @@
   return job;
 }
 
+// One entry a client received. `at` is when the test took it from the
+// client's channel, not when it reached the client: the times of two clients
+// compare only when both were served meanwhile (pump_both).
 struct arrival {
   uint16_t mover_id;
   uint32_t x;
@@ -84,6 +86,28 @@
     return nullptr;
   }
 
+  // What each of two clients saw while both were served.
+  struct two_arrivals {
+    std::vector<arrival> at_nearer, at_farther;
+  };
+  // Serves both clients in short turns, acknowledging every entry, until
+  // each has seen an entry with x or the time given is over. An entry waits
+  // at most for the other client's turn (a few tens of ms) before it is
+  // taken, so the times of the two can be compared.
+  static two_arrivals pump_both(test::world_client& nearer, test::world_client& farther,
+                                uint32_t ms, uint32_t x) {
+    two_arrivals seen;
+    auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    while (clock_type::now() < deadline &&
+           !(find_x(seen.at_nearer, x) && find_x(seen.at_farther, x))) {
+      std::vector<arrival> turn = pump(nearer, 20, true);
+      seen.at_nearer.insert(seen.at_nearer.end(), turn.begin(), turn.end());
+      turn = pump(farther, 20, true);
+      seen.at_farther.insert(seen.at_farther.end(), turn.begin(), turn.end());
+    }
+    return seen;
+  }
+
   std::unique_ptr<test::client_account> third_account_ = test::make_client_account(1024);
   test::world_client a_, b_, c_;
 };
@@ -107,21 +131,18 @@
   ASSERT_EQ(a_acks.size(), 1u);
   EXPECT_EQ(a_acks[0], adler_of(first_report.data() + 4, 48));
 
-  // A moves: B has it at once, C not before 1.2 s, then later.
+  // A moves: B has it first, C not before 1.2 s. Both are served meanwhile,
+  // so that a move that reaches C too early is seen however late B has it.
   uint32_t a1 = x_of(first_x, 2000);
   auto sent_at = clock_type::now();
   a_.send(0, move_request(a1, 2));
-  std::vector<arrival> at_b = pump(b_, wait_ceiling_ms, true, a1);
-  const arrival* b_got = find_x(at_b, a1);
+  two_arrivals moved = pump_both(b_, c_, wait_ceiling_ms, a1);
+  const arrival* b_got = find_x(moved.at_nearer, a1);
   ASSERT_NE(b_got, nullptr) << server_.trace_of_this_start();
   uint16_t a_id = b_got->mover_id;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      sent_at + std::chrono::milliseconds(1200) - clock_type::now());
-  std::vector<arrival> early_c = pump(c_, uint32_t(std::max<int64_t>(0, left.count())), true, a1);
-  EXPECT_EQ(find_x(early_c, a1), nullptr);
-  std::vector<arrival> late_c = pump(c_, wait_ceiling_ms, true, a1);
-  const arrival* c_got = find_x(late_c, a1);
-  ASSERT_NE(c_got, nullptr);
+  const arrival* c_got = find_x(moved.at_farther, a1);
+  ASSERT_NE(c_got, nullptr) << server_.trace_of_this_start();
+  EXPECT_GE(c_got->at - sent_at, std::chrono::milliseconds(1200));
   EXPECT_LT(b_got->at, c_got->at);
 
   // B does not acknowledge A's next move: it comes again about 3 s later,
